Registry error reports should reach a program's trace output only while that program's own application object is current. Today, destroying the current object leaves our forwarding reporter installed, so later reports go to standard error by our choice, not the registry's. The same forwarding starts when a caller passes the default object from KGetApplication back to KSetApplication. In both cases the registry should get its own reporting back, and a program object set later must receive reports again. This must also be safe for an application object destroyed during process exit. The pointers that KGetApplication and KSetApplication return must stay as they are.

KSetApplication does two jobs. It stores the new pointer in currentApp, and it decides whether the registry's error reporter is our forwarding lambda or the registry's own default. The second decision is recorded in routed, a static local variable of KSetApplication. The comment there states the rule: reports go through the trace output while a program's object is current, and otherwise to the registry's own default.

The destructor breaks that rule. When the current object is destroyed, it sets currentApp to nullptr and does nothing else. It cannot update routed, because that variable is local to another function. The lambda therefore stays installed, finds no current object, and writes to stderr itself. The destructor's comment describes this outcome, but it contradicts the rule in KSetApplication: no program object is current any more, yet the registry has not got its reporting back.

A concrete sequence shows the difference. A program makes object A current, A is destroyed, and the registry then reports the message "store unreadable". Under the present lines the lambda receives the message, currentApp is nullptr, and the text goes to stderr through our fprintf. Under the new lines A's destructor has already installed a default-constructed KRegistryErrorReporter, so the registry handles the message in its own way.

The stale flag has a second effect. Suppose that after A is destroyed some code installs its own registry reporter, and a program then makes object B current. At present routed is still true, so the branch that installs the lambda is skipped and B's OutputLine never receives a report. If that code calls KSetApplication(nullptr) instead, the stale flag makes us reset a reporter that is not ours. Once the destructor clears the flag, B gets the forwarding reporter, and the null call leaves the other reporter alone.

The other gap is the default object. KGetApplication never returns null, so with no program object it returns the address of the default one. A caller that saves this pointer and later restores it with KSetApplication passes a non-null app, and the present test only looks at null. Forwarding is then switched on, or left on, although no program has an object of its own. The dialog test support restores a saved previous application in this style, so the pattern is a realistic one.

I want one place that owns the routing state, so I move the flag and both KRegistrySetErrorReporter calls into routeRegistryReports in the anonymous namespace. KSetApplication and the destructor both call it with the state they want, and it returns early when that state already holds. Having the destructor call KSetApplication(nullptr) would also clear the flag, but it would leave the default-object case open and would tie destruction to a public function that has other duties.

The test for a program's object becomes isProgramApp, which is false for null and for the address of the default object. I considered turning the default object into null before storing it. That would change what the next KSetApplication returns, since it would answer null where it answers the default object today. Storing the pointer exactly as given and using isProgramApp only for the routing keeps the returned pointers the same.

That comparison has a side effect that needs care. Any call of KSetApplication with a non-null pointer now creates the default object, and it is presently a function-local static that is destroyed at exit. If it were created after a static program object, it would be destroyed before that object, and a later KGetApplication call during exit could return a dead object. I therefore allocate the default object once and never free it. This also makes the existing promise in KGetApplication literally true, because the object then lasts for the rest of the process.

Exit order matters for the registry side as well. A program object with static storage duration can be destroyed very late, and the registry probably keeps its reporter in a static of its own. If that static were first created by our call, it would be destroyed before the program object, and the destructor would then assign to a dead reporter. Simply adding a registry call to the destructor would introduce that hazard.

ExitGuard deals with this. It is a static local that is initialized just after the first installation of the lambda, so it is destroyed before any static that the registry created by then. Its destructor hands reporting back while the registry is still usable and leaves routed false. When the program object is destroyed later, its call to routeRegistryReports(false) returns at once. The guard is defined only on the installing path, so its own destructor does not pass through its definition again.

The price is small: reports raised late in static destruction go to the registry's default even if a static program object is still current. I accept that, because the alternative is to use registry state that may already be gone. Where the registry keeps its reporter still has to be checked, but the guard is harmless if that storage outlives everything.

Switching between two program objects keeps its present behaviour. The lambda looks up currentApp at each report, so when B replaces A the next message goes to B without a new installation. Destroying A while B is current does nothing, because the destructor still compares currentApp with this. I keep the stderr fallback inside the lambda, since the pointer is cleared just before reporting is handed back and a report in that interval should not be lost.

One consequence is worth knowing. If other code installs its own registry reporter while a program object is current, destroying that object now replaces that reporter with the registry's default. KSetApplication(nullptr) already does the same today, so destruction and unsetting become consistent. Remembering and restoring a foreign reporter would be a larger contract than this problem needs.

A test should make a recording object current, trigger a report and see it in that object's lines. It should then destroy the object, install a separate recording reporter, and call KSetApplication(nullptr); the separate reporter must still receive the next report. Another case should make a second program object current after the first is destroyed and check that it receives reports. A last case should pass the result of KGetApplication to KSetApplication with no program object set, check that an already installed reporter keeps working, and check that the next KSetApplication still returns the default object's address.

@@ -3,7 +3,9 @@
  * KApplicationAbstract. These include option lookups that return the given value, version text and
  * labels decoded from packed numbers, installer properties and the installed version, and small
  * per-object state. KSetApplication also points registry error reports at the current object's
- * trace output while one is set. The installer answers rely on GetProductCode and
+ * trace output while a program's own object is current. Unsetting or destroying that object, or
+ * making the default object current, hands reporting back to the registry. The installer answers
+ * rely on GetProductCode and
  * QueryProductProperty and are each fetched once per object, so later changes to the installer
  * records are not seen by the same object.
  */
@@ -25,15 +27,53 @@
   return app;
 }
 KApplicationAbstract& defaultApp() {
-  static KApplicationAbstract app;
+  // Allocated once and never freed, so that it still answers while static objects are being
+  // destroyed at exit.
+  static KApplicationAbstract& app = *new KApplicationAbstract;
   return app;
+}
+
+// Whether `app` is an object of a program. The default object is not one, even when a caller took
+// it from KGetApplication and hands it back to KSetApplication.
+bool isProgramApp(const KApplicationAbstract* app) {
+  return app && app != &defaultApp();
+}
+
+// Sends registry error reports to the current object's trace output (true), or hands them back to
+// the registry (false). Does nothing when reports already go there.
+void routeRegistryReports(bool toProgram) {
+  // routed records whether the forwarding reporter is installed. That reporter looks up currentApp
+  // at each report, so switching between two program objects needs no reinstall.
+  static bool routed = false;
+  if (toProgram == routed) return;
+  if (!toProgram) {
+    // A default-constructed reporter hands reporting back to the registry.
+    KRegistrySetErrorReporter(KRegistryErrorReporter());
+    routed = false;
+    return;
+  }
+  KRegistrySetErrorReporter([](const KString& message) {
+    // The pointer is cleared just before reporting is handed back; a report in between still
+    // reaches standard error.
+    if (KApplicationAbstract* current = currentApp()) current->OutputLine(message);
+    else fprintf(stderr, "%s\n", message.GetString());
+  });
+  routed = true;
+  // A static program object may be destroyed after the registry's own statics. The guard is made
+  // after the first installation, so it is destroyed before them and hands reporting back in time;
+  // the object's destructor then has nothing left to do here.
+  struct ExitGuard {
+    ~ExitGuard() { routeRegistryReports(false); }
+  };
+  static ExitGuard guard;
 }
 }  // namespace
 
 KApplicationAbstract* KGetApplication() {
   KApplicationAbstract* app = currentApp();
   // Falls back to a default object that lasts for the rest of the process, so callers never
-  // receive null.
+  // receive null. A caller may pass that object back to KSetApplication; registry reports then
+  // stay with the registry, as they do when no object is set.
   return app ? app : &defaultApp();
 }
 
@@ -42,28 +82,19 @@
   currentApp() = app;
   // While a program's object is current, unreadable registry stores are
   // reported through its trace output; otherwise the registry's own default.
-  static bool routed = false;
-  // routed records whether the forwarding reporter is installed. It is installed once and looks up
-  // currentApp at each report, so switching between two non-null objects needs no reinstall.
-  if (app && !routed) {
-    KRegistrySetErrorReporter([](const KString& message) {
-      if (KApplicationAbstract* current = currentApp()) current->OutputLine(message);
-      else fprintf(stderr, "%s\n", message.GetString());
-    });
-    routed = true;
-  } else if (!app && routed) {
-    // A default-constructed reporter hands reporting back to the registry.
-    KRegistrySetErrorReporter(KRegistryErrorReporter());
-    routed = false;
-  }
+  routeRegistryReports(isProgramApp(app));
   return old;
 }
 
 KApplicationAbstract::KApplicationAbstract() = default;
 KApplicationAbstract::~KApplicationAbstract() {
   // Clears the current pointer when the current object is destroyed, so KGetApplication falls back
-  // to the default object. Any installed reporter then writes to standard error.
-  if (currentApp() == this) currentApp() = nullptr;
+  // to the default object. Registry error reports go back to the registry's own default, as after
+  // KSetApplication(nullptr).
+  if (currentApp() == this) {
+    currentApp() = nullptr;
+    routeRegistryReports(false);
+  }
 }
 
 bool KApplicationAbstract::LookupBoolOption(const KString&, bool current) { return current; }
